On Unix, a SIGTERM or SIGINT can hang the program: if signals pile up while the event loop is busy, the signal handler waits for room in a full socket. A signal that finds the socket full should be dropped, and the interrupted code should find errno as it was.

The comment in onSignal says that a full socket only drops the repeat of a signal already on its way. The code does not deliver that. The constructor creates the pair with socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds), which gives blocking descriptors, so write on g_fds[0] waits when the buffer is full. If the handler has interrupted the thread that runs the event loop, that thread is also the one that should drain g_fds[1] through the notifier. It then waits for itself, and the orderly exit never happens.

I make the writing end non-blocking with fcntl, right after the pair exists and before the notifier is created. Enlarging the send buffer would only move the limit, and a flag that suppresses repeated writes would add more shared state to the handler. I read the current flags with F_GETFL and add O_NONBLOCK to them, instead of passing SOCK_NONBLOCK to socketpair, because not every Unix has that type flag. Only g_fds[0] needs the mode, since the handler touches no other descriptor.

This makes a failing write an expected outcome, and a failing write sets errno. The handler can run between a system call and the check of its result, so it has to save errno on entry and restore it before returning. If fcntl fails, the constructor closes both descriptors, resets them to -1 and returns with m_active not set. That matches how it treats a failed socketpair, so isActive() stays truthful and a later instance can try again.

With an empty socket, SIGTERM writes the byte 15 under both the present and the new lines. With a full socket, the present write does not return until somebody reads. The new write returns -1 with EAGAIN at once, and an errno of EINTR in the interrupted code is still EINTR afterwards. A test should raise SIGTERM many thousand times without running the event loop, check that every raise returns and that a preset errno survives, and then run the loop and expect signalReceived with 15.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,10 +15,14 @@
 
 void onSignal(int number)
 {
+    // The interrupted code may be about to look at errno, and a refused
+    // write changes it.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     // Nothing else is async-signal-safe here; a full socket only drops the
     // repeat of a signal that is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &byte, 1);
+    errno = savedErrno;
 }
 
 const int kSignals[] = {SIGTERM, SIGINT};
@@ -26,6 +32,15 @@
 {
     if (g_fds[0] != -1 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
         return;
+    // The handler may interrupt the very thread that empties the socket, so
+    // its write must fail on a full socket instead of waiting for room.
+    const int flags = ::fcntl(g_fds[0], F_GETFL);
+    if (flags == -1 || ::fcntl(g_fds[0], F_SETFL, flags | O_NONBLOCK) == -1) {
+        ::close(g_fds[0]);
+        ::close(g_fds[1]);
+        g_fds[0] = g_fds[1] = -1;
+        return;
+    }
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     m_active = true;
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalQuitter::readSignal);
